NoteRing::write promises that the target file has the whole recording or stays as it was. Today that holds while the machine keeps running, but not across a power loss or a system crash. The new name can reach the disk before the text does, which leaves an empty or partial file where a good older recording was. Make the promise hold there too, as far as the file system can guarantee it. A sync failure should be reported like other write errors. It is fine if the call takes longer. Error texts and file permissions should stay as they are.

NoteRing::write makes the text with recording, streams it through a std::ofstream into a temporary file beside the target, closes the stream and renames the temporary file onto the target. That protects against a full disk or an error halfway through, because the target is only touched by the rename. The comment there says that the file has the whole text or stays as it was, and the header promises the same with "whole, or not at all".

The gap is that closing an std::ofstream only hands the bytes to the kernel. Nothing in write asks for them to be stored. The data of the temporary file and the rename are separate pieces of work for the file system, and POSIX gives no order between them. If the power goes after the rename is stored but before the data is, the target name refers to a file that is empty or short, and the older recording under that name is gone. Hosts call write when something has failed, according to the header, so the moments after the call are more likely than most to end in a crash of the whole system.

The cure is to call fsync on the temporary file between writing and renaming. std::ofstream gives no portable access to its descriptor, so the stream has to go. Reopening the file by name just to sync it would work on common systems, but it splits one job over two descriptors and makes errors harder to attribute. I prefer to open the temporary file with ::open, write it with writeBytes, which is already in this source file and takes a descriptor, a pointer and a size, then sync and close it. writeBytes probably handles partial and interrupted writes, since dump needs the same, and that is worth confirming before I rely on it.

With ::open I have to choose the flags and mode that the stream implied. O_WRONLY, O_CREAT and O_TRUNC correspond to std::ios::trunc on an output stream, and mode 0666 reduced by the umask is what the stream gives on a POSIX system, so the permissions of the recording do not change. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor. With the stream gone, the fstream include has no more purpose here, and fcntl.h is needed for the flags.

fsync itself has two results that are not real failures. EINTR means that it should be called again. EINVAL or ENOTSUP means that the file system has no such operation for this descriptor. Failing write in that second case would take recordings away from hosts whose volumes work today, so I treat it as success: there the guarantee is no better than now, but no worse either. Any other error, such as EIO or ENOSPC, has to make write return false, because the data may not be on the disk and the older file must then stay.

The error sentence is built from errno, so errno must survive the cleanup. If writing or syncing fails, ::close still has to run, and it may set errno to something else. I therefore save errno before closing and restore it when the earlier step was the one that failed. A failing close still counts as a failure, as it does with the stream, except for EINTR, which says nothing about the data.

The rename is a change of the directory, so it needs a sync of its own if a result of true is to mean that the new recording is there after a power loss. After a successful rename I open the directory and sync it. If that does not work, I ignore it: the target already has the new text, so returning false would be wrong, and after a power loss the name would still lead to either the old or the new file, both whole. The directory is the part of the path up to and including the last slash, or "." when there is no slash.

Take "records/last.vemorec" as the target. Today write returns true once the stream is closed and the rename is done, with the text possibly still only in memory. With the change the text is synced first, then the rename happens, then "records/" is synced, and only then does write return true. For "last.vemorec" the directory is ".", and for "/last.vemorec" it is "/".

Now take "missing/last.vemorec" where that directory does not exist. Today the stream fails to open, errno is ENOENT, and the error is "missing/last.vemorec can't be written: " followed by the system's text for ENOENT. With ::open the descriptor is negative, errno is ENOENT again, neither the rename nor the directory sync is reached, and the sentence is the same.

The cost is time, since write now waits for the disk, and the task accepts that. recording and dump need no change for this. A unit test can't cut the power, but it can pin down what surrounds the sync: a successful write replaces an older file with exactly the new text and leaves no temporary file, a bare file name without a slash works, and a missing directory gives false with the sentence above.

@@ -4,10 +4,12 @@
  * the limit, reuses or frees the oldest sealed one, keeping the greatest step it held as gone.
  * take copies what is new since the last take and recording copies everything; both are read back
  * through NoteBatch::appendLines. dump writes the raw chunks with secrets erased, using memory
- * prepared beforehand, and recordingOfDump reads such a file back.
+ * prepared beforehand, and recordingOfDump reads such a file back. write has a recording on the
+ * disk before it takes the name of the file, so that a loss of power leaves no half of one.
  */
 #include "recorder/NoteRing.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,7 +18,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <istream>
 #include <mutex>
 #include <optional>
@@ -498,6 +499,39 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+/// Waits until what was written to `descriptor` is on the disk. True, too, where the file system
+/// knows no such thing; when false, errno says why.
+bool syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Makes `file` with `text` in it and waits until that is on the disk. When false, errno says why.
+bool writeSynced(const std::string& file, std::string_view text) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  const bool isWritten = writeBytes(descriptor, text.data(), text.size()) && syncToDisk(descriptor);
+  // What failed first is what counts, and close may set errno as well.
+  const int problem = errno;
+  const bool isClosed = ::close(descriptor) == 0 || errno == EINTR;
+  if (!isWritten) errno = problem;
+  return isWritten && isClosed;
+}
+
+/// Waits until the name of `file` is on the disk, as far as its directory can be synced.
+void syncNameOf(const std::string& file) {
+  // "out.json" is in ".", "/out.json" in "/" and "a/out.json" in "a/".
+  const auto slash = file.rfind('/');
+  const auto directory = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDisk(descriptor);
+  ::close(descriptor);
 }
 
 void eraseSecretsOfNotes(char* notes, std::size_t size, const std::vector<std::string>& keys) {
@@ -635,13 +669,15 @@
                      std::string_view failure) const {
   const auto text = recording(mask, failure);
   // Written beside file and renamed onto it, so that file has the whole text or stays as it was.
+  // The text is on the disk before the rename, so that this holds when the power goes, too.
   const auto part = partOf(file);
   // Cleared so that strerror tells of this attempt.
   errno = 0;
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (out && std::rename(part.c_str(), file.c_str()) == 0) return true;
+  if (writeSynced(part, text) && std::rename(part.c_str(), file.c_str()) == 0) {
+    // Should this fail, file is still whole: the former one or this one.
+    syncNameOf(file);
+    return true;
+  }
   error = file + " can't be written: " + std::strerror(errno);
   std::remove(part.c_str());
   return false;
